Working out what a script line turns into and deciding where the result goes are tangled together in `TranslateLine`. The handling of "comb" is split across the point where the open block is closed, and `LongSubtraction` is asked on both sides of it. "units" and "r" lines are only dealt with further down. Anyone changing one command has to follow the whole function to be sure the output keeps its order.

Please restructure it so that each command's translation is settled in one place, before anything is written. The translated text must stay exactly as it is today.

`TranslateLine` has two jobs. It finds the fast form of a line, and it keeps the output in the order of the input by closing the open block before anything that is not a row. At present these jobs alternate: it tries for a stored object, appends a row and returns if there is one, and otherwise calls `EndBlock`. After that it goes back to looking at the command, this time for long subtractions, units and regions.

"comb" suffers most from this. The first condition excludes a long subtraction with `!LongSubtraction(words)`, and a second condition after `EndBlock` asks `LongSubtraction(words)` again to produce the `c` command. The two conditions have to stay exact complements. If someone narrowed only the second one, a long subtraction would skip the row path, miss the `c` path as well, and fall through to the final `AppendLine`, which writes it as a plain "comb" line. The result would still be a valid script, so the loss of speed could easily go unnoticed.

The change I want is to separate the two jobs. First the command decides what the line becomes, and then a short tail puts the result in its place. There are only three outcomes: a row for the block, whole lines that stand by themselves, or the input line as it stands. A small struct with an `isRow` flag and the finished text covers the first two, and an empty `std::optional` covers the third. The tail then needs to know nothing about commands.

I considered giving each command its own member function, but that means declaring them in the class, and the class does not need to change for this. Free functions in the unnamed namespace are enough, because a combination depends only on its words and a region only on its words and its number. The state that really belongs to the translator, `toBase_`, `regions_` and the block, stays in `TranslateLine`, where its updates are easy to see. A table from command name to handler would be heavier than it is worth: there are four commands, and they need different pieces of that state.

The kept line could also be carried as text in the struct, so that the optional would be unnecessary. I prefer the empty optional, since it avoids copying each kept line into a temporary string and matches how `StoredPrimitive`, `StoredCombination` and `StoredRegion` already report that they have no answer. It also lets `BlockRow` take their optional result directly and pass the refusal on, so primitives and combinations share one place where a row is spelled out.

Take the line "units cm", then an "in" line for which `StoredPrimitive` returns the name `ball`, the type `ell` and some values. Today the first line closes any open block, sets `toBase_` to 10 and is copied out, and the second appends `ball ell {`, the values and `}` to `block_`. In the new form "units cm" sets `toBase_` to 10 in the command chain and leaves the optional empty, so the tail closes the block and copies the line. The "in" line gives a `FastLine` with `isRow` true and the same row text, which goes into `block_` and raises `blockRows_` by one.

For a long subtraction named `shield`, today's output after the block is closed is the text from `SubtractionCommand` on one line and `attr rm shield region_id` on the next. `FastCombination` builds those same two lines as one string with `isRow` false, and the tail calls `EndBlock` before writing it. `LongSubtraction` is now asked once for the line, and its answer chooses between the two forms directly. A short combination that `StoredCombination` refuses still ends up as an unchanged "comb" line.

Region numbering needs care, because the number must be used up even when `StoredRegion` gives nothing. Suppose the first "r" line cannot be stored and the second can. Today the first takes number 0 and is copied, and the second gets `RegionAttributes(1)`. Passing `regions_++` as the argument of `FastRegion` has the same effect, since the increment happens before the function is entered, whatever it returns. The comment explaining this moves along with the increment.

One thing does change order inside the function: the units scale and the region count are now updated before the block is closed instead of after. This cannot affect the output, because rows in `block_` are already finished text with their lengths converted, and closing the block only writes that text out. An "in" line met while `toBase_` is 0 fails the first condition, matches no other command and is kept, as it is now.

The row limit stays in the tail, where a block that already holds `kRowsPerBlock` rows is closed before the next row goes in. Empty lines are still handled ahead of all this, because they have no command word to look at. The comment at the top should say that a line is settled first and placed afterwards, since that is the rule I want later changes to follow.

Callers take the returned string from `Translate` and nothing about it should differ, so tests that compare exact output are the right check. The cases worth pinning down are a long subtraction directly after some rows, a refused "r" line followed by a storable one, a "units" line with an unknown unit between two primitives, and a run of rows that crosses the block limit. I have not checked which of these are covered already.

@@ -2,7 +2,8 @@
  * Rewrites readable script text line by line: storable "in" and "comb" lines collect in block_ and
  * leave as one foreach data block, and any other line first flushes that block, so the output
  * keeps the input's order. The units scale and the region count carry over between calls to
- * Translate; the block does not.
+ * Translate; the block does not. What a line becomes is settled from its command first, and only
+ * then is it placed, as a row of block_ or as whole lines after it.
  */
 #include "render/fast_script.h"
 
@@ -34,6 +35,33 @@
   out += '\n';
 }
 
+// What a line becomes, unless it is kept as it stands.
+struct FastLine {
+  bool isRow;        // a row of the data block; otherwise whole lines that stand by themselves
+  std::string text;  // ends with a newline
+};
+
+std::optional<FastLine> BlockRow(const std::optional<StoredObject>& object) {
+  if (!object) return std::nullopt;
+  return FastLine{true, object->name + ' ' + object->type + " {" + object->values + "}\n"};
+}
+
+// Nothing for a "comb" line that is to be kept as it stands.
+std::optional<FastLine> FastCombination(const std::vector<std::string_view>& words) {
+  if (!LongSubtraction(words)) return BlockRow(StoredCombination(words));
+  return FastLine{false, SubtractionCommand(words) + "\nattr rm " + std::string(words[1]) +
+                             " region_id\n"};
+}
+
+// Nothing for an "r" line that is to be kept as it stands.
+std::optional<FastLine> FastRegion(const std::vector<std::string_view>& words, int number) {
+  const std::optional<StoredObject> region = StoredRegion(words);
+  if (!region) return std::nullopt;
+  const std::string name = '{' + region->name + '}';
+  return FastLine{false, "put " + name + ' ' + region->type + ' ' + region->values +
+                             "\nattr set " + name + ' ' + RegionAttributes(number) + '\n'};
+}
+
 }  // namespace
 
 std::string FastScriptTranslator::Translate(std::string_view readable) {
@@ -57,36 +85,25 @@
     if (block_.empty()) AppendLine(out, line);
     return;
   }
-  std::optional<StoredObject> object;
-  if (words[0] == "in" && toBase_ > 0) object = StoredPrimitive(words, toBase_);
-  else if (words[0] == "comb" && !LongSubtraction(words)) object = StoredCombination(words);
-  if (object) {
+  std::optional<FastLine> fast;  // nothing for a line that is kept as it stands
+  if (words[0] == "in" && toBase_ > 0) fast = BlockRow(StoredPrimitive(words, toBase_));
+  else if (words[0] == "comb") fast = FastCombination(words);
+  // The number is taken whatever FastRegion gives, so an "r" line kept as it stands still counts.
+  else if (words[0] == "r") fast = FastRegion(words, regions_++);
+  // "units cm" sets toBase_ to 10; a missing or extra word, or an unknown unit, sets 0.
+  else if (words[0] == "units") toBase_ = words.size() == 2 ? MillimetresPer(words[1]) : 0;
+
+  if (fast && fast->isRow) {
     if (blockRows_ == kRowsPerBlock) EndBlock(out);
-    block_ += object->name + ' ' + object->type + " {" + object->values + "}\n";
+    block_ += fast->text;
     ++blockRows_;
     return;
   }
   // A line that is not a row closes the open block first, so it lands after the rows read before
   // it.
   EndBlock(out);
-  if (words[0] == "comb" && LongSubtraction(words)) {
-    AppendLine(out, SubtractionCommand(words));
-    AppendLine(out, "attr rm " + std::string(words[1]) + " region_id");
-    return;
-  }
-  // "units cm" sets toBase_ to 10; a missing or extra word, or an unknown unit, sets 0.
-  if (words[0] == "units") toBase_ = words.size() == 2 ? MillimetresPer(words[1]) : 0;
-  if (words[0] == "r") {
-    // The number is taken before StoredRegion is tried, so an "r" line kept as it stands still
-    // counts.
-    const int number = regions_++;
-    if (const std::optional<StoredObject> region = StoredRegion(words)) {
-      AppendLine(out, "put {" + region->name + "} " + region->type + ' ' + region->values);
-      AppendLine(out, "attr set {" + region->name + "} " + RegionAttributes(number));
-      return;
-    }
-  }
-  AppendLine(out, line);
+  if (fast) out += fast->text;
+  else AppendLine(out, line);
 }
 
 void FastScriptTranslator::EndBlock(std::string& out) {
